The ring buffer lets a reader copy bytes without holding the lock, by peeking at them and consuming them afterwards. The threaded in-place test reads only through readWithFlush, so this route never runs against a live receiver and file writer.

Run that test with both ways of reading, at each write-behind depth. Also cover, on a single thread, a peek that wraps past the end of the array, a write arriving before the consume, a partial consume, a second consume from the same peek, and in-place bytes consumed before they are written. Existing checks stay as they are.

The reader loop in inPlaceThreads has one way to take bytes: it calls ring.readWithFlush with a chunk of 40000 and appends whatever comes back. The receiver and the file writer run at the same time, so this is where a fault in the ring's sharing between threads would show. The other reading route, peek followed by consumeRead, has no part in that loop.

That other route is the one with the more delicate contract. The ring's interface says that peek names the readable bytes in up to two pieces, that nothing writes them until they are consumed, and that consumeRead refuses when the read offset moved or the epoch ended. The first promise matters precisely because the copy is made with no lock held. A loop that reads only through readWithFlush cannot test it.

I therefore give inPlaceThreads a second parameter that selects the way of reading, a small ReadPath enum with two values. The receiver thread, the writer thread, the deadline and the two final comparisons serve both ways. Copying the whole function for a second reader would duplicate the parts that are hardest to keep right, and the two copies could drift apart.

A bool would also do, but a call such as inPlaceThreads(depth, true) says nothing about what is true. With the enum the call and the trace text both name the route. The test loops over both values inside the existing loop over the depths 0 and 250000, which makes four runs. Each run has its own trace lines, so a failure shows the depth and the way of reading.

The copy itself goes into a helper, readOutsideTheLock. It peeks, copies the first piece, copies the second when that has bytes, and then calls consumeRead with the epoch and offset that peek returned. It returns the count as int64_t, so the loop can treat it exactly like the result of readWithFlush. The shared pointer that peek fills is held until the helper returns, so the array stays alive during the copy.

Zero from the helper has two meanings: nothing was readable, or consumeRead declared the copy void. In both cases the caller must not use the bytes and may try again, which is what the loop already does when n is not positive: it yields and goes round. In the threaded test there is one reader and no reset, so I expect no void copies. If refusals kept coming, the deadline would end the loop and the short copy would fail the comparison with the pattern.

The threaded run shows that the route works under load, but it does not say which property broke when it fails. For that I want single-threaded cases with fixed offsets. The first uses a ring of 1000 bytes from offset 0: write 800, flush 700, write 500 more. The unread bytes are then the offsets 700 to 1300, and they wrap at 1000.

A peek of 400 on that ring must give offset 700, a first piece of 300 bytes and a second of 100. A loss of order or a wrong length at the wrap shows up at once, without depending on how threads happen to interleave. The helper copies the pieces in the same order, so this case also supports the threaded reader.

The same case then writes another 400 bytes before it consumes anything. With 600 bytes unread, exactly 400 are free, so the ring becomes full and the new bytes end right before the first peeked one. The peeked pieces must still equal pattern(700, 400), and consumeRead must still accept. An append moves neither the read offset nor the epoch, so it gives no reason to void the copy. This is the situation a reader meets whenever the receiver carries on while it copies.

Next the case consumes 350 of the 400 peeked bytes. The read offset becomes 700 + 350 = 1050 and the free size 350. The interface lets the caller consume fewer bytes than it peeked, which suits a reader that has room for only part of them. Reading the rest through the helper must return 650 bytes equal to pattern(1050, 650), and one more call must return 0.

The refusal table gets the complementary entry. With 10 bytes stored, one peek is followed by two identical calls of consumeRead for 4 bytes. The first moves the read offset from 0 to 4, so the second still names offset 0 and must be refused, leaving 6 readable bytes. The neighbouring entry refuses 11 of 10 bytes because of the count. The new one refuses a count that would fit, purely because the offset is stale.

The last single-threaded case concerns bytes received in place. Consuming them through the helper makes them read but not written, so their room must stay held. With 600 bytes received into a ring of 1000 at offset 5000, the size drops to 0 while the free size is 400, and unwrittenMatch must still find all 600 bytes from 5000. If consumeRead released that room early, the receiver could overwrite bytes that the file has not stored yet.

To compare the two ways on one input, take those same 600 bytes. The present loop body calls readWithFlush with a chunk of 40000 and gets 600 back, with the copy left entirely to the ring. The new branch gets the same 600 from the helper, but the copy happens between two calls, and the receiver is free to reserve and fill in that gap. The results are equal, and the period during which another thread may act is the difference worth testing.

I leave out a thread that flushes the read offset while the peeking reader copies. The flush would free the bytes, the receiver could overwrite them during the copy, and although consumeRead would then void the result, the memory access itself would be a data race that a thread sanitizer reports. The stale offset is pinned down deterministically in the table instead. The cost of the change is two more threaded runs, and the 60 second deadline probably applies to each run separately, since it appears to be computed inside inPlaceThreads.

@@ -158,6 +158,25 @@
     std::memcpy(span.data, data.data(), n);
     if (out) *out = span;
     return ring.fill(span, n) ? n : 0;
+}
+
+// How a reader takes its bytes: copied by the ring in readWithFlush, or copied by the reader itself
+// between peek and consumeRead.
+enum class ReadPath { kReadWithFlush, kPeekAndConsume };
+
+// Reads and consumes like readWithFlush, but copies while no lock is held. Zero means that nothing
+// was readable or that consumeRead declared the copy void; either way dst holds nothing to use.
+int64_t readOutsideTheLock(MDLRingBuffer& ring, unsigned char* dst, uint64_t len) {
+    MDLRingBuffer::Piece pieces[2];
+    uint64_t off = 0;
+    uint64_t epoch = 0;
+    // Keeps the array alive until the copy is made.
+    std::shared_ptr<std::vector<unsigned char>> keep;
+    const uint64_t n = ring.peek(len, pieces, &off, &epoch, &keep);
+    if (n == 0) return 0;
+    std::memcpy(dst, pieces[0].data, pieces[0].len);
+    if (pieces[1].len) std::memcpy(dst + pieces[0].len, pieces[1].data, pieces[1].len);
+    return ring.consumeRead(epoch, off, n) ? static_cast<int64_t>(n) : 0;
 }
 
 // The unwritten bytes as one run, checked against the pattern at their offset.
@@ -369,6 +388,53 @@
     EXPECT_FALSE(ring.consumeRead(epoch, 450, 1)) << "a reset ends the epoch";
 }
 
+// Bytes that arrive between the peek and the consume neither change the peeked ones nor void the
+// copy.
+TEST(MDLRingBuffer, APeekAcrossTheEndOfTheArrayOutlastsAWrite) {
+    MDLRingBuffer ring(1000, 0);
+    const Bytes data = pattern(0, 1700);
+    ASSERT_EQ(ring.write(data.data(), 800), 800);
+    // Leaves 100 unread bytes at indices 700-799. The next write puts 200 bytes at 800-999 and 300
+    // at 0-299.
+    ring.flushReadOff(700);
+    ASSERT_EQ(ring.write(data.data() + 800, 500), 500);
+    MDLRingBuffer::Piece pieces[2];
+    uint64_t off = 0;
+    uint64_t epoch = 0;
+    std::shared_ptr<std::vector<unsigned char>> keep;
+    ASSERT_EQ(ring.peek(400, pieces, &off, &epoch, &keep), 400u);
+    EXPECT_EQ(off, 700u);
+    ASSERT_EQ(pieces[0].len, 300u) << "to the end of the array";
+    ASSERT_EQ(pieces[1].len, 100u) << "then from its start";
+    // 600 bytes are unread, so this takes the last 400 free ones, right up to the first peeked
+    // byte.
+    ASSERT_EQ(ring.write(data.data() + 1300, 400), 400);
+    EXPECT_EQ(ring.getFreeSize(), 0);
+    Bytes got(pieces[0].data, pieces[0].data + pieces[0].len);
+    got.insert(got.end(), pieces[1].data, pieces[1].data + pieces[1].len);
+    EXPECT_EQ(got, pattern(700, 400));
+    // Fewer bytes than were peeked: the other 50 stay for the next read.
+    EXPECT_TRUE(ring.consumeRead(epoch, off, 350));
+    EXPECT_EQ(ring.getReadOff(), 1050);
+    EXPECT_EQ(ring.getFreeSize(), 350);
+    got.resize(1000);
+    EXPECT_EQ(readOutsideTheLock(ring, got.data(), 1000), 650);
+    got.resize(650);
+    EXPECT_EQ(got, pattern(1050, 650));
+    EXPECT_EQ(readOutsideTheLock(ring, got.data(), 10), 0) << "nothing left";
+}
+
+TEST(MDLRingBuffer, InPlaceBytesConsumedAfterAPeekHoldTheirRoomUntilWritten) {
+    MDLRingBuffer ring(1000, 5000);
+    ASSERT_EQ(receive(ring, 600, 600), 600u);
+    Bytes got(600);
+    EXPECT_EQ(readOutsideTheLock(ring, got.data(), 600), 600);
+    EXPECT_EQ(got, pattern(5000, 600));
+    EXPECT_EQ(ring.getSize(), 0);
+    EXPECT_EQ(ring.getFreeSize(), 400) << "consumed but not written: the room is still held";
+    EXPECT_TRUE(unwrittenMatch(ring, 5000, 600)) << "the file still gets them";
+}
+
 // Each refusal of the in-place calls, one state at a time, and what it
 // leaves: nothing lent, nothing stored, the offsets where they were.
 TEST(MDLRingBuffer, InPlaceCallsRefuseOutsideTheirState) {
@@ -475,6 +541,18 @@
              return !r.consumeRead(epoch, off, 11) && r.consumeRead(epoch, off, 10);
          },
          0},
+        {"a second consume for the same peek",
+         [](MDLRingBuffer& r) {
+             const Bytes data(10, 1);
+             r.write(data.data(), 10);
+             MDLRingBuffer::Piece pieces[2];
+             uint64_t off = 0, epoch = 0;
+             r.peek(10, pieces, &off, &epoch, nullptr);
+             // Four more bytes would be readable, but the first consume moved the read offset away
+             // from the one that the peek returned.
+             return r.consumeRead(epoch, off, 4) && !r.consumeRead(epoch, off, 4);
+         },
+         6},
         {"a peek in skip mode",
          [](MDLRingBuffer& r) {
              const Bytes data(10, 1);
@@ -800,8 +878,9 @@
 }
 
 // Receiver, writer and reader threads through a ring; with a depth, the
-// writer lags behind the reader. Both copies are checked byte by byte.
-void inPlaceThreads(uint64_t depth) {
+// writer lags behind the reader. The path says how the reader takes its
+// bytes. Both copies are checked byte by byte.
+void inPlaceThreads(uint64_t depth, ReadPath path) {
     MDLRingBuffer ring(100000, 42);
     ring.setWriteBehind(depth);
     const uint64_t total = 3 * kMiB;
@@ -847,7 +926,11 @@
     Bytes got;
     Bytes chunk(40000);
     while (got.size() < total && !late()) {
-        const int64_t n = ring.readWithFlush(chunk.data(), chunk.size());
+        // On the second path the receiver may fill new spans while the copy is being made; the
+        // peeked bytes have to stay untouched until they are consumed.
+        const int64_t n = path == ReadPath::kReadWithFlush
+                              ? ring.readWithFlush(chunk.data(), chunk.size())
+                              : readOutsideTheLock(ring, chunk.data(), chunk.size());
         if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
         else std::this_thread::yield();
     }
@@ -862,13 +945,17 @@
 
 // A receiver fills spans in place, a writer marks them written and a reader
 // reads them, each on its own thread: the receiver waits only for room. With
-// a write-behind depth, a writer slower than the reader.
+// a write-behind depth, a writer slower than the reader. Each depth runs with
+// both ways of reading.
 TEST(MDLRingBufferConcurrency, InPlaceReceiverWriterAndReaderThreads) {
     // With 0 the read bytes hold their room until they are written; 250000 lets them wait for the
     // file beyond the 100000 byte capacity.
     for (const uint64_t depth : {0, 250000}) {
         SCOPED_TRACE(depth);
-        inPlaceThreads(depth);
+        for (const ReadPath path : {ReadPath::kReadWithFlush, ReadPath::kPeekAndConsume}) {
+            SCOPED_TRACE(path == ReadPath::kReadWithFlush ? "readWithFlush" : "peek and consumeRead");
+            inPlaceThreads(depth, path);
+        }
     }
 }
 
